The cases of the board confidence test are hard to read. Each club's setup is a bare list of values, so a row about a club in debt or with unhappy supporters repeats default levels and gauges just to reach the one setting that matters, and a reader has to count fields to see what it is. The code that builds the two clubs is also buried in an index loop inside the test. Make rows that go beyond level and position say which settings they change, and make the club setup plain. Scores and expected gauges must stay as they are.

The test builds a home and an away club for each row, plays a score through UpdateBoardConfidence and compares two gauges of the watched club. What the test checks is sound. The weakness is in how a row describes a club and in how the loop turns that description into a t_team record. Both make it harder to see why a row expects the numbers it does, which is the main thing anyone wants from this table when a rule changes.

Side is initialized by field order, so reaching a late field means writing every earlier one. The row "a human club in debt losing at home" is {15, 12, 60, 60, true, true}. The 15 and both 60s only repeat the defaults of level, board and supporters. The two booleans carry the point of the row, but nothing on the line says which is human and which is in_debt. The next two rows differ from it in the first boolean, and that is easy to misread.

The worst row is the one for a country without a league, {15, 1, 150, -4, false, true, 202}. It has to spell out false for human only because in_debt and country come later. Repeating defaults has a second cost: if the default level ever moved, these rows would silently stay at 15 while the rows that write {} would follow. A row should state what makes it special and leave the rest to Side.

Designated initializers fit this well. The program's headers already use ranges and span, so the tests are compiled as C++20, where they are standard. The compiler also insists that the names follow declaration order, so a row cannot mix up two fields unnoticed. Any field that is not named takes its default member initializer, exactly as an omitted trailing field does today.

With that, the human row becomes {.position = 12, .human = true, .in_debt = true}. Under the present lines it yields level 15, position 12, both gauges 60, a human club, cash of -1 and country 3. Under the new lines the values are identical, because level, board, supporters and country come from the defaults 15, 60, 60 and 3. The expected 44 and 55 therefore stay. The league-less row becomes position 1, board 150, supporters -4, in debt, country 202, with human left at false, and it still expects 150 and -4.

I do not name the fields in every row. A pair such as {15, 1} or {16, 1} is short, and level and position are the first two fields, so the comment above Side can explain that form in one sentence. Naming them there would lengthen lines that already read well. The rule I settle on is that a side setting only its level, or level and position, stays positional, and a side that goes further names its fields. The present comment says that cases initialize Side by field order, so it has to change with the rows.

The other half is the loop. It keeps an array of two team indices and an array of two Side pointers, and walks both only to run the same assignments twice. The watched club is then picked with teams[c.watch_away ? 1 : 0], so the reader must remember that 0 is home and 1 is away. A small function that adds one club from a Side and returns its index removes both arrays. The test can then hold home and away by name, and the watched club becomes c.watch_away ? away : home.

That function needs the competition kind as well as the Side, because table_position has one entry per kind and the position must go into the entry that UpdateBoardConfidence is called for. It returns an index and not a reference on purpose. AddTeam appends to the teams vector, so adding the away club may move the home club's record, and a reference kept from the first call could dangle. Inside the function the reference is taken after AddTeam and is gone before the next club is added.

The order of work has to stay the same. The home club is added first and the away club second, so they get the same indices as now, and both exist before the score is applied. The match kind and league format are still set before any club is added. The remark that negative cash means debt fits better beside in_debt, where someone writing a row looks for its meaning, so I put it there and let the function simply assign -1 or 1.

No new case is needed, since this changes how the cases are written and not what they cover. What must hold is that every row keeps its name, kind, format, score, watched side and expected gauges, and that each rewritten Side resolves to the same seven values as before. The rows to compare most carefully are the big club, where level 21 must still be named because it is not the default, and the two limit rows, which start from a board of 3 and from gauges of 99 and 98.

@@ -15,16 +15,16 @@
 
 using testing::AddTeam;
 
-// Cases initialize Side by field order: level, position, board, supporters, human, in debt,
-// country. Any field left out keeps the default shown here, so {15, 1} means a level-15 club in
-// first place.
+// Any field left out keeps the default shown here. A side that sets only its level, or its level
+// and position, gives them in that order, so {15, 1} means a level-15 club in first place; a side
+// that sets anything further names the fields it changes.
 struct Side {
     int level = 15;
     int position = 5;
     int board = 60;
     int supporters = 60;
     bool human = false;
-    bool in_debt = false;
+    bool in_debt = false;  // gives the club negative cash
     int country = 3;  // has a league
 };
 
@@ -40,23 +40,38 @@
     int board, supporters;  // of the watched club afterwards
 };
 
+// Adds a club with the settings of `side` and returns its team index. The table position is
+// stored per competition kind, so it goes to the entry of `kind`.
+int AddSide(const Side& side, int kind) {
+    const int team = AddTeam(side.human);
+    t_team& t = Game().teams[team];
+    t.level = side.level;
+    t.table_position[kind] = side.position;
+    t.board_confidence = side.board;
+    t.supporter_confidence = side.supporters;
+    t.cash = side.in_debt ? -1 : 1;
+    t.country = side.country;
+    return team;
+}
+
 TEST(Confidence, ResultsMoveTheBoardAndTheSupporters) {
     const Case cases[] = {
         {"the leader drawing at home", 1, 2, {15, 1}, {}, 0, 0, false, 62, 63},
         {"the leader drawing away", 1, 2, {}, {15, 1}, 0, 0, true, 63, 63},
         {"a stronger leader drawing at home", 1, 2, {16, 1}, {}, 0, 0, false, 61, 63},
-        {"a human club in debt losing at home", 1, 2, {15, 12, 60, 60, true, true}, {}, 0, 1, false, 44, 55},
-        {"a computer club in debt losing at home", 1, 2, {15, 12, 60, 60, false, true}, {}, 0, 1, false, 44, 55},
-        {"a computer club in debt winning", 1, 2, {15, 12, 60, 60, false, true}, {}, 1, 0, false, 60, 65},
+        {"a human club in debt losing at home", 1, 2, {.position = 12, .human = true, .in_debt = true}, {}, 0, 1, false, 44, 55},
+        {"a computer club in debt losing at home", 1, 2, {.position = 12, .in_debt = true}, {}, 0, 1, false, 44, 55},
+        {"a computer club in debt winning", 1, 2, {.position = 12, .in_debt = true}, {}, 1, 0, false, 60, 65},
         {"a top-two win with ten-club divisions", 1, 4, {15, 2}, {}, 2, 0, false, 67, 70},
         {"a weaker club winning a continental match", 4, 2, {14, 1}, {}, 1, 0, false, 62, 60},
         {"a stronger club drawing a continental match", 4, 2, {16, 1}, {}, 0, 0, false, 59, 60},
         {"a state group leader winning", 3, 2, {15, 1}, {}, 1, 0, false, 65, 67},
-        {"unhappy supporters weigh on the board", 4, 2, {15, 1, 60, 39}, {}, 0, 0, false, 52, 39},
-        {"less so at a big club", 4, 2, {21, 1, 60, 39}, {21}, 0, 0, false, 55, 39},
-        {"no gauge goes below 0", 1, 2, {15, 18, 3, 60}, {}, 0, 1, false, 0, 48},
-        {"nor above 100", 1, 2, {15, 1, 99, 98}, {}, 1, 0, false, 100, 100},
-        {"a club of a country without a league keeps everything", 1, 2, {15, 1, 150, -4, false, true, 202}, {}, 0, 3, false, 150, -4},
+        {"unhappy supporters weigh on the board", 4, 2, {.position = 1, .supporters = 39}, {}, 0, 0, false, 52, 39},
+        {"less so at a big club", 4, 2, {.level = 21, .position = 1, .supporters = 39}, {21}, 0, 0, false, 55, 39},
+        {"no gauge goes below 0", 1, 2, {.position = 18, .board = 3}, {}, 0, 1, false, 0, 48},
+        {"nor above 100", 1, 2, {.position = 1, .board = 99, .supporters = 98}, {}, 1, 0, false, 100, 100},
+        {"a club of a country without a league keeps everything", 1, 2,
+         {.position = 1, .board = 150, .supporters = -4, .in_debt = true, .country = 202}, {}, 0, 3, false, 150, -4},
     };
     for (const Case& c : cases) {
         testing::StartMatchDay();
@@ -65,22 +80,10 @@
         gd.league_configs.emplace_back().country = 3;
         gd.game_state.match_kind = c.kind;
         gd.game_state.league_format = c.format;
-        int teams[2];
-        const Side* sides[2] = {&c.home, &c.away};
-        for (int i = 0; i < 2; ++i) {
-            teams[i] = AddTeam(sides[i]->human);
-            t_team& t = gd.teams[teams[i]];
-            t.level = sides[i]->level;
-            // The table position is stored per competition kind.
-            t.table_position[c.kind] = sides[i]->position;
-            t.board_confidence = sides[i]->board;
-            t.supporter_confidence = sides[i]->supporters;
-            // Negative cash marks a club as in debt.
-            t.cash = sides[i]->in_debt ? -1 : 1;
-            t.country = sides[i]->country;
-        }
-        UpdateBoardConfidence(c.kind, teams[0], teams[1], c.gh, c.ga);
-        const t_team& watched = gd.teams[teams[c.watch_away ? 1 : 0]];
+        const int home = AddSide(c.home, c.kind);
+        const int away = AddSide(c.away, c.kind);
+        UpdateBoardConfidence(c.kind, home, away, c.gh, c.ga);
+        const t_team& watched = gd.teams[c.watch_away ? away : home];
         EXPECT_EQ(watched.board_confidence, c.board) << c.name;
         EXPECT_EQ(watched.supporter_confidence, c.supporters) << c.name;
     }
